When the signed-in member looks at one of their own shares, the title row still offers them a follow button. `Share` marks this case with an `is_follow_user` of -1, but the row treats -1 like an author who is not followed yet. The button therefore invites people to follow themselves.

On a member's own share the row should show no follow button, and the author's name should be able to use the space that this frees. Rows for other authors should look and behave as they do today, including when a row is reused after showing the member's own share.

The follow button in `setCellContent` has two appearances, chosen by a single comparison, `share.is_follow_user() == 1`. The value 1 gives `kUnfollowTitle`, and everything else falls into the other branch with `kFollowTitle`. However, `is_follow_user` has three meanings, not two: 1 means that the signed-in member follows the author, -1 means that the author is that member, and any other value means not followed. The value -1 has no handling of its own here, so the row offers the member a follow button on their own share.

For a share with `is_follow_user` -1, the present lines set `kFollowTitle`, align it to the right and use `ico_gz.png`, exactly as they do for 0. The button stays visible in its frame at x 240 with width 70, and tapping it runs `onGzAction`, which leads to a follow request that makes no sense. With the new lines the same share sets the button hidden, so nothing is drawn there. A hidden `Control` also ignores a tap, so no separate check is needed in the action.

I prefer hiding the button to disabling it. A disabled button would still show the follow title beside the member's own name, and that title is the misleading part. Removing the button from the content view would also work, but it would have to be added again when the row is reused, while `setHidden` is one call that works in both directions. Hiding also keeps `gz_btn()` valid for anyone who reads it.

Once the button is hidden, the name's width matters too. The name label starts at x 58 and is 170 wide, so it ends at 228, which is 12 points before the button. On an own share that limit would protect an empty space, and a long name would be cut short for no reason. I let the name run to 310, the right edge of the button's frame, which gives a width of 252. To stop these numbers drifting apart, the button's left edge and width become constants, and a small helper derives the name's frame from them. The constructor uses the same helper for the ordinary case, where it yields the same 58, 10, 170, 20 as before.

Reuse is the main trap. A table row can show the member's own share first and someone else's next, so hiding the button only in the -1 case would leave it missing on the following row. I therefore set both the hidden flag and the name's frame on every fill, from one boolean. For example, a row filled with -1 has a hidden button and a name 252 wide. Filling the same row again with 0 makes the button visible, returns the name to 170 and sets the follow title as before.

I leave the title, alignment and background assignments as they are. For -1 they still run and set the follow title on a button that nobody sees. Skipping them would save very little, and it would leave the button with the title of whichever share the row showed before. Anything that reads the button's title for such a share gets the same answer as today. Values other than 1 and -1 still count as not followed, so an unexpected number from the server keeps its present result.

The row's height does not change. It is 60 plus the text height plus 3, and neither the button nor the name's width enters into that sum. A share measured through `rowHeight` therefore needs no adjustment. The comment at the top of the file says that the button's title, alignment and background follow `is_follow_user`, so it should now also mention the hidden button and the wider name.

A test should fill one cell with -1 and check that `gz_btn()` is hidden, that the name's width is 252, and that a tap on the button tells the delegate nothing. It should then fill the same cell with 0 and with 1, and check that the button is visible, that the name's width is 170 and that the title matches the value. Going from -1 to another value in one cell is the important part, because a fresh cell for each value would not catch a flag that stays set.

@@ -2,8 +2,9 @@
  * Builds and fills a share's title row, and measures that row from the share alone. rowHeight
  * measures the markup's boxes at width 300 in the 16-point font. setCellContent styles the text
  * through a MarkupParser, fills the label through ShareRowText and sets the row to 60 + text
- * height + 3. The follow button's title, alignment and background follow is_follow_user. A tap on
- * the avatar reports the uid, and a tap on the follow button reports the share id.
+ * height + 3. The follow button's title, alignment and background follow is_follow_user. On the
+ * signed-in member's own share the button is hidden and the name takes its room. A tap on the
+ * avatar reports the uid, and a tap on the follow button reports the share id.
  */
 #include "social/ShareTitleCell.h"
 
@@ -24,6 +25,20 @@
 constexpr double kTitleRowWidth = 320;
 constexpr double kTitleTextTop = 60;
 constexpr double kTitleTextWidth = 300;
+constexpr double kUserNameLeft = 58;
+constexpr double kFollowButtonLeft = 240;
+constexpr double kFollowButtonWidth = 70;
+
+// The values of Share::is_follow_user that the row tells apart; any other is an author not followed.
+constexpr std::int32_t kAuthorFollowed = 1;
+constexpr std::int32_t kAuthorIsMember = -1;
+
+// The author's name ends 12 points before the follow button, or at the button's right edge on the
+// member's own share, where the button is hidden.
+Rect userNameFrame(bool ownShare) {
+    const double right = ownShare ? kFollowButtonLeft + kFollowButtonWidth : kFollowButtonLeft - 12;
+    return Rect(kUserNameLeft, 10, right - kUserNameLeft, 20);
+}
 
 const Font& titleTextFont() {
     static const Font font = Font::systemFont(16);
@@ -66,13 +81,14 @@
     user_avatar_->setFrame(Rect(10, 10, 40, 40));
     user_avatar_->addTarget([this](Control&) { onGoUserAction(); }, ControlEvent::TouchUpInside);
     contentView()->addSubview(user_avatar_);
-    user_name_ = titleRowLabel(Rect(58, 10, 170, 20), 15, Color::gray(0.24));
+    // Placed as beside a visible follow button; setCellContent places it again for each share.
+    user_name_ = titleRowLabel(userNameFrame(false), 15, Color::gray(0.24));
     contentView()->addSubview(user_name_);
     time_ = titleRowLabel(Rect(58, 34, 90, 16), 12, Color::gray(0.6));
     contentView()->addSubview(time_);
     source_ = titleRowLabel(Rect(150, 34, 90, 16), 12, Color::gray(0.6));
     contentView()->addSubview(source_);
-    gz_btn_ = std::make_shared<Button>(Rect(240, 17, 70, 26));
+    gz_btn_ = std::make_shared<Button>(Rect(kFollowButtonLeft, 17, kFollowButtonWidth, 26));
     gz_btn_->setTitleColor(Color::white(), ControlState::Normal);
     gz_btn_->addTarget([this](Control&) { onGzAction(); }, ControlEvent::TouchUpInside);
     contentView()->addSubview(gz_btn_);
@@ -89,9 +105,16 @@
     time_->setText(share.time());
     user_name_->setText(share.user_name());
 
+    // Members cannot follow themselves, so their own share shows no follow button. Both the button
+    // and the name are set on every fill, as a reused row may have shown another author's share.
+    const bool ownShare = share.is_follow_user() == kAuthorIsMember;
+    gz_btn_->setHidden(ownShare);
+    user_name_->setFrame(userNameFrame(ownShare));
+
     gz_btn_->titleLabel()->setFont(Font::boldSystemFont(12));
-    // Only a value of exactly 1 counts as following; any other value shows the follow title.
-    if (share.is_follow_user() == 1) {
+    // Only a value of exactly 1 counts as following; any other value sets the follow title, which
+    // stays out of sight with the button on the member's own share.
+    if (share.is_follow_user() == kAuthorFollowed) {
         gz_btn_->setTitle(std::string(kUnfollowTitle), ControlState::Normal);
         gz_btn_->setContentHorizontalAlignment(Control::HorizontalAlignment::Center);
         gz_btn_->setTitleEdgeInsets(EdgeInsets());
